parseLaunchOptions is harder to change safely than it should be. The lengths of "--simulate=" and "--library=" are written as bare numbers apart from the prefixes they measure, so rewording an option means recounting by hand. The complaint about a missing library path is written out twice, and whether a library has been chosen is tracked separately from the choice itself. Please simplify the function so that each of these facts is stated once. This is a pure tidy-up: accepted arguments, resulting choices, error texts and the precedence between errors must stay exactly as they are.

parseLaunchOptions walks the arguments, builds a fresh DeviceLibraryChoice called next for each option, and either stores it or sets error and returns std::nullopt. The behaviour is sound. The trouble is that several facts are stated in two places that must agree, and nothing in the code makes them agree.

The clearest case is the prefix handling. The code tests startsWith with "--simulate=" and then calls argument.mid(11), with a comment explaining that 11 is the prefix's length. The "--library=" form does the same with 10. If someone renames an option and forgets the number, the code still compiles and silently cuts the path in the wrong place. The operator would then see a failure to open a file whose name is missing a character or has an extra one. Deriving the length from the prefix itself removes that risk and makes both comments unnecessary.

I want one small local function, valueAfter, that takes the argument and the prefix and returns a std::optional<QString>. The optional matters because there are three outcomes: the prefix is absent, the prefix is present with a value, and the prefix is present with nothing after it. A plain QString would blur the first and the last unless I relied on the difference between a null and an empty QString, which is easy to lose. With the optional, "--simulate=" yields an engaged but empty value, so the branch is still entered and its own message about the bench description file is still given, instead of falling through to "Unknown argument".

The library branch has the second duplication. The message "--library needs the path of a device library." appears once for "--library" as the last argument and once for an empty path. Both situations leave the operator without a path, and next.path starts out empty, so they can share one check. If "--library" is followed by another argument, that argument becomes the path; if not, the path simply stays empty and the shared check refuses it.

Take a command line of just "--library". At present i is 0, the pre-increment makes it 1, that equals arguments.size(), and the first copy of the message is returned. In the new form the increment also makes i 1, the test 1 < 1 is false, arguments[1] is never read, next.path stays empty, and the same text is returned. The bounds check still comes before the index is used, which is the part of this branch I must not get wrong. Now take "--simulate=bench.json": mid(11) gives "bench.json" today, and valueAfter gives "bench.json" too, because the prefix has 11 characters.

The third point is the pair of variables options and chosen. The flag says whether options holds an accepted choice, which is exactly what a std::optional<DeviceLibraryChoice> expresses. Holding the accepted choice in an optional named chosen lets the existing test if (chosen) stand as it is and leaves one assignment instead of two. I cannot return that optional directly, though. With no arguments it is empty, and an empty result means failure to callers, whereas no arguments must mean a default-constructed choice of kind Boards. So the function ends with value_or(DeviceLibraryChoice{}).

Each refusal is also a pair of statements, setting error and returning std::nullopt, and there are five such pairs. A small function that stores the text and returns std::nullopt turns each refusal into one return statement, so it is no longer possible to return without a message by dropping a line. I considered having the parser throw and catching at the edge, but the function's interface is an optional plus an error string, and main prints that string followed by the usage text. A table of options would also be possible, but with two options, one of which may consume the next argument, it would be more machinery than the branches it replaces.

The order of the checks has to survive. The test for a second library runs only after the argument has parsed, and the comment above it says so. With "--simulate --library", the operator must therefore still be told that --library needs a path, not that only one library may be chosen. Since the combined path check still sits inside the library branch, that holds. Likewise, "--library --simulate" still takes "--simulate" as a path, because the argument after "--library" is consumed without being interpreted.

Both new functions belong in an unnamed namespace, since nothing outside needs them. std::optional is already used in this function's return type, so no new header is required. The signature does not change, so main, which passes the arguments after the program name, and the launch tests keep compiling as they are.

For tests, the cases worth pinning down are the ones where the merged paths could drift: "--library" as the last argument, "--library" followed by an empty string, and "--library=" should all give the same message. "--simulate=" should give its own message and not the unknown-argument one. No arguments should give an engaged result of kind Boards, and "--library=x" followed by "--simulate" should give the message about choosing once. Some of these are probably covered already, which I still have to check.

@@ -11,56 +11,65 @@
 
 namespace quorin {
 
+namespace {
+
+// What follows `prefix` in `argument`, which may be empty; nothing when `argument` does not
+// start with `prefix`.
+std::optional<QString> valueAfter(const QString& argument, QLatin1String prefix) {
+  if (!argument.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  return argument.mid(prefix.size());
+}
+
+// Sets `error` to `text` and gives the empty result that a refused command line returns.
+std::nullopt_t refuse(QString& error, const QString& text) {
+  error = text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DeviceLibraryChoice> parseLaunchOptions(const QStringList& arguments,
                                                       QString& error) {
-  DeviceLibraryChoice options;
-  bool chosen = false;
+  std::optional<DeviceLibraryChoice> chosen;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     DeviceLibraryChoice next;
     if (argument == QLatin1String("--simulate")) {
       next.kind = DeviceLibraryChoice::Kind::SimulatedBench;
-    } else if (argument.startsWith(QLatin1String("--simulate="))) {
+    } else if (const auto bench = valueAfter(argument, QLatin1String("--simulate="))) {
       next.kind = DeviceLibraryChoice::Kind::SimulatedBench;
-      // 11 is the length of "--simulate=", so "--simulate=bench.json" gives "bench.json".
-      next.path = argument.mid(11).toStdString();
+      next.path = bench->toStdString();
       if (next.path.empty()) {
-        error = QStringLiteral("--simulate= needs the name of a bench description file.");
-        return std::nullopt;
+        return refuse(error,
+                      QStringLiteral("--simulate= needs the name of a bench description file."));
       }
-    } else if (argument == QLatin1String("--library") ||
-               argument.startsWith(QLatin1String("--library="))) {
+    } else if (const auto library = valueAfter(argument, QLatin1String("--library="));
+               library || argument == QLatin1String("--library")) {
       next.kind = DeviceLibraryChoice::Kind::File;
-      if (argument == QLatin1String("--library")) {
-        // The path is the next argument, consumed here so the loop skips it; "--library" as the
-        // last argument is an error.
-        if (++i == arguments.size()) {
-          error = QStringLiteral("--library needs the path of a device library.");
-          return std::nullopt;
-        }
+      if (library) {
+        next.path = library->toStdString();
+      } else if (++i < arguments.size()) {
+        // The path is the next argument, consumed here so the loop skips it.
         next.path = arguments[i].toStdString();
-      } else {
-        // 10 is the length of "--library=".
-        next.path = argument.mid(10).toStdString();
       }
+      // Also empty when "--library" is the last argument.
       if (next.path.empty()) {
-        error = QStringLiteral("--library needs the path of a device library.");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("--library needs the path of a device library."));
       }
     } else {
-      error = QStringLiteral("Unknown argument: %1").arg(argument);
-      return std::nullopt;
+      return refuse(error, QStringLiteral("Unknown argument: %1").arg(argument));
     }
     // Checked only after the argument has parsed, so an unknown or malformed second argument
     // reports its own error rather than this one.
     if (chosen) {
-      error = QStringLiteral("Choose one device library: --simulate or --library, once.");
-      return std::nullopt;
+      return refuse(error,
+                    QStringLiteral("Choose one device library: --simulate or --library, once."));
     }
-    chosen = true;
-    options = next;
+    chosen = next;
   }
-  return options;
+  return chosen.value_or(DeviceLibraryChoice{});
 }
 
 QString launchUsage() {
